The Xcode settings page changes what is stored for an app without leaving a trace. A failed write of the configuration is dropped silently, and a scheme listing can replace the chosen scheme or be discarded with no record. When a scheme or a stored configuration goes missing, nobody can tell why. Please log a failed read of the stored configuration, changes refused because of it, the start and outcome of scheme listings, schemes that a listing changes, and what is stored or removed, including failed writes. What the page shows and stores must stay the same.

I start with `update`, because that is where the page's state reaches the storage. At present it hands `SettingsWrites::submit` a single function, and the comment above that call says that a failure is not reported. The page keeps its new state, so the user believes that the project and scheme are stored. If the write throws, the only sign comes later, when the old configuration turns up again.

The same call hides a second event. When `configuration_.isValid()` is false, the storage receives `std::nullopt`, which removes what was stored. That is intended, but from outside a removal looks exactly like a value that was never there. The reason is lost too: there may be no project, no scheme, or a project path that does not exist on the disk.

The third silent event is in the completion of a scheme listing. If the configured scheme is not among the listed ones, the completion calls `chooseScheme` itself, with the first listed scheme or with an empty string. This goes through the same path as a choice made by the user, so afterwards the two cannot be told apart. A listing that is no longer the latest simply returns and leaves nothing behind, not even the error it may have ended with.

`SettingsWrites::submit` already takes an optional second function, which receives what the write threw, or null when it returned. That is the natural place for the write failure, and I use it only for logging. Setting `error_` there would be the other obvious route, but it would make an alert appear where the page deliberately stays quiet today. It would also need `this`, and the queued write is built from copies so that it does not depend on the model. The new completion follows the same rule and captures only the bundle identifier and a description of the change.

For the output I use `std::clog` through one small helper local to this source file. The storage class has a logging function for unreadable values, but it is private and covers only values that are remembered, so it does not fit here. The helper puts the bundle identifier in front of each event, because one user may have several apps. It also turns control characters into spaces, since an error text from xcodebuild may span several lines and a file name may contain a line break. Each event therefore stays on one line. The text of an error comes from `errorMessage`, which the core already declares for stored errors.

I compute the optional configuration once, before the call. `isValid()` looks at the file system, so asking it once for the log and again for the write could give two different answers if the project disappears in between. With a single local value, the logged description always matches what the write receives. The conditions for storing and removing do not change.

Take a project `Quarry.xcodeproj` with the stored scheme "App", and a listing that returns Core and Tests. Under the present lines the completion calls `chooseScheme("Core")`, a write is queued, and no text is produced anywhere. Under the new lines the same write is queued, and the log says that the listing found 2 schemes. It then says `scheme listing 1 of "Quarry.xcodeproj" changes the scheme from "App" to "Core"`, followed by `storing "Quarry.xcodeproj" with scheme "Core"`. If that write throws, one more line repeats the description with "failed:" and the error text.

As a second example, suppose the listing returns no schemes while "App" is configured. Today the scheme becomes empty and `std::nullopt` is written, which removes the stored configuration in silence. With the change, the log reports a change from "App" to none, and then `removing the stored configuration (no scheme is chosen)`. This is probably the most useful pair of lines in practice, because it links the vanished setting to the listing that caused it. When the scheme was already empty and the list is empty too, the choice equals the current scheme, so no change is logged, and `update` still returns early as it does now.

Listings get a line when they start and another when they finish. Listing runs xcodebuild, which can take long, so a start without an outcome tells me that a listing is still running or has hung. The outcome carries the elapsed milliseconds, measured with `steady_clock` from just before the runner is called until the completion runs. It therefore includes any wait for the UI thread, which is also the delay that the user experiences. The number in the text is the existing `listing` counter, so two overlapping listings of the same project can be told apart.

For a superseded listing I build the outcome text before comparing `listing` with `listing_`. If listing 1 fails after listing 2 has started, its line contains the failure and says that it is dropped because listing 2 started later. It still returns at that point without touching `isLoadingSchemes_`, `error_` or `schemes_`, so an older result has no more influence than before.

The failed read in the constructor is already kept in `unreadable_` and `error_`, and the owner can show it. Once the alert is cleared, however, no lasting record remains, so I log it where it is caught. `bundleIdentifier_` is already initialised in the constructor body, so the helper can use it there. In `update`, the refusal is logged each time it happens, before the error is set again. I do not repeat the error text in that line, because the read failure has been logged once with its full message.

I want to limit what the log reveals about the user's disk. The lines that I compose use `projectName()`, which is only the last component of the path, and not the full path. An error text may still mention a folder, but cutting that out would remove the very detail that a diagnosis needs.

Some behaviour should be checked. How `submit` treats an exception when no completion is given is not something I rely on, but it is worth confirming that it does not already write a line of its own, since the failure would then appear twice or in a different place. The log also goes to the standard error stream, so whoever starts the desktop program without a terminal has to capture that stream to read it.

A test can redirect `std::clog` to a string stream and use a storage whose `setData` throws. It should pin down that the failed write yields a line with the bundle identifier and the error text, while `error()` stays null and the configuration keeps the new scheme. A second test should list Core and Tests with "App" stored and expect the line naming both schemes. A third should hold back the completion of listing 1 until listing 2 has started, and check both the dropped line and that `schemes()` comes from listing 2. An error text containing a line break should still produce exactly one line.

@@ -11,8 +11,39 @@
 #include "TarvoUI/Support/SettingsWrites.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <iostream>
 
 namespace tarvo {
+
+namespace {
+
+/// Writes one line about the Xcode settings of the app `bundleIdentifier` to the standard error
+/// stream. Control characters become spaces: an error text or a file name may hold line breaks,
+/// and each event is to stay on one line.
+void logXcodeSettings(const std::string& bundleIdentifier, const std::string& event) {
+    std::string line = "Xcode settings of " + bundleIdentifier + ": " + event;
+    std::replace_if(
+        line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    line += '\n';
+    std::clog << line << std::flush;
+}
+
+/// The scheme in quotes, or "none" for the empty one.
+std::string schemeText(const std::string& scheme) {
+    return scheme.empty() ? std::string("none") : "\"" + scheme + "\"";
+}
+
+/// Why `configuration`, which fails isValid(), is not stored.
+std::string missingPart(const XcodeBuildConfiguration& configuration) {
+    if (!configuration.projectPath)
+        return "no project is chosen";
+    if (configuration.scheme.empty())
+        return "no scheme is chosen";
+    return "the project is not found on the disk";
+}
+
+} // namespace
 
 XcodeSettingsModel::XcodeSettingsModel(std::string bundleIdentifier,
                                        std::shared_ptr<StorageControllerProtocol> storage,
@@ -29,6 +60,8 @@
         // Told on the page's alert, and kept: no choice made here is written over it.
         unreadable_ = std::current_exception();
         error_ = unreadable_;
+        logXcodeSettings(bundleIdentifier_,
+                         "the stored configuration cannot be read: " + errorMessage(unreadable_));
     }
 }
 
@@ -86,6 +119,11 @@
     // 2 in listing_ and is dropped, so an older project's schemes cannot replace the newer ones.
     const unsigned long long listing = ++listing_;
     isLoadingSchemes_ = true;
+    // The start is logged as well as the outcome: a start alone is a listing that still runs or
+    // hangs. The number tells overlapping listings of one project apart.
+    const std::string name =
+        "scheme listing " + std::to_string(listing) + " of \"" + projectName() + "\"";
+    logXcodeSettings(bundleIdentifier_, name + " starts");
     notify();
     struct Listed {
         std::vector<std::string> schemes;
@@ -101,10 +139,20 @@
                 listed->error = std::current_exception();
             }
         },
-        [this, listed, listing] {
+        [this, listed, listing, name, started = std::chrono::steady_clock::now()] {
+            const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - started);
+            const std::string outcome =
+                name + " took " + std::to_string(took.count()) + " ms and " +
+                (listed->error ? "failed: " + errorMessage(listed->error)
+                               : "found " + std::to_string(listed->schemes.size()) + " schemes");
             // A later listing (another project chosen, or the page shown again) owns the result.
-            if (listing != listing_)
+            if (listing != listing_) {
+                logXcodeSettings(bundleIdentifier_, outcome + "; dropped because listing " +
+                                                        std::to_string(listing_) + " started later");
                 return;
+            }
+            logXcodeSettings(bundleIdentifier_, outcome);
             isLoadingSchemes_ = false;
             if (listed->error) {
                 error_ = listed->error;
@@ -118,8 +166,15 @@
             // A scheme that is still listed is kept. With App stored, a list of Core and App
             // changes nothing, a list of Core and Tests chooses Core, and an empty list clears the
             // scheme.
-            if (std::find(schemes_.begin(), schemes_.end(), configuration_.scheme) == schemes_.end())
-                chooseScheme(schemes_.empty() ? std::string() : schemes_.front());
+            if (std::find(schemes_.begin(), schemes_.end(), configuration_.scheme) == schemes_.end()) {
+                const std::string choice = schemes_.empty() ? std::string() : schemes_.front();
+                // Logged here because update cannot tell this change from one the user made.
+                if (choice != configuration_.scheme)
+                    logXcodeSettings(bundleIdentifier_, name + " changes the scheme from " +
+                                                            schemeText(configuration_.scheme) + " to " +
+                                                            schemeText(choice));
+                chooseScheme(choice);
+            }
             // Needed even after chooseScheme, which is silent when the scheme stays the same, as
             // when it was empty and the list is too.
             notify();
@@ -128,6 +183,8 @@
 
 void XcodeSettingsModel::update(XcodeBuildConfiguration configuration) {
     if (unreadable_) {
+        logXcodeSettings(bundleIdentifier_,
+                         "a change is refused because the stored configuration could not be read");
         // Set again because clearError may have emptied it; each refused change thus reports the
         // failed read anew.
         error_ = unreadable_;
@@ -140,12 +197,24 @@
     // does not depend on this model, and a configuration that fails isValid() reaches the storage
     // as nullopt.
     configuration_ = std::move(configuration);
-    // Not reported: the page keeps its state, and the next change stores it again.
+    // isValid() looks at the disk, so it is asked once: the log then tells what the write gets.
+    std::optional<XcodeBuildConfiguration> stored;
+    if (configuration_.isValid())
+        stored = configuration_;
+    const std::string change =
+        stored ? "storing \"" + projectName() + "\" with scheme " + schemeText(configuration_.scheme)
+               : "removing the stored configuration (" + missingPart(configuration_) + ")";
+    logXcodeSettings(bundleIdentifier_, change);
+    // A failed write is logged but not shown: the page keeps its state, and the next change stores
+    // it again. The completion may run after this model is gone, so it has its own copies too.
     SettingsWrites::submit(
-        [storage = storage_, bundleIdentifier = bundleIdentifier_,
-         stored = configuration_.isValid()
-                      ? std::optional<XcodeBuildConfiguration>(configuration_)
-                      : std::nullopt] { storage->setXcodeBuildConfiguration(stored, bundleIdentifier); });
+        [storage = storage_, bundleIdentifier = bundleIdentifier_, stored = std::move(stored)] {
+            storage->setXcodeBuildConfiguration(stored, bundleIdentifier);
+        },
+        [bundleIdentifier = bundleIdentifier_, change](std::exception_ptr error) {
+            if (error)
+                logXcodeSettings(bundleIdentifier, change + " failed: " + errorMessage(error));
+        });
     notify();
 }
 
